A stereo clip on a positional source has no place in the world. OpenAL applies position and distance only to mono sound, so a two-channel effect plays at the same level however far away its source is, although positional sources are meant to fade with distance. With a device open, stereo clips should pan and fade like mono ones when the source is positional, and keep both channels when the source is flat. Switching a source between positional and flat while it is playing or paused should keep its place in the clip. Mono clips and silent runs should behave as before.

The need comes from a rule of OpenAL itself. A buffer with more than one channel is played without 3D treatment, so the source's position and the distance model have no effect on it. `addClip()` uploads a clip with `data.channels == 2` as `AL_FORMAT_STEREO16` and everything else as `AL_FORMAT_MONO16`, and that one buffer is the only one the clip ever has. `setClip()` attaches it without looking at `s->spatial`.

So a source can carry a correct position and still be heard as if it were flat, purely because of how its file was recorded. Nothing warns about it. The mixer's own contract says that positional sources fade with distance, and the caller has no reason to expect the channel count to decide that.

The samples have to reach OpenAL as one channel whenever the source is positional. Mixing every stereo clip down at upload would be the shortest way, but it would take the stereo image from music and interface sounds on flat sources, which play correctly today. The right form depends on the source, not on the clip, and one clip can be attached to several sources of both kinds.

Each stereo clip therefore gets two buffers: the one it has now, and a second called `mono`. A small `bufferFor()` on `Clip` picks between them from the source's spatial flag. For a mono clip `mono` stays 0 and `bufferFor()` returns `buffer` in both cases, so such clips keep their single upload and their present sound.

Some OpenAL implementations offer an extension that forces multi-channel buffers through the 3D path. I prefer not to rely on it: it would need a check for its presence and a fallback, and that fallback would be this same mix-down. Building the mono buffer lazily, on first positional use, is also unattractive, because `addClip()` receives the samples by reference and `Clip` does not store them. Making both buffers in `addClip()` costs half as much buffer memory again for a stereo clip, which I find acceptable.

For the mix I take the average of left and right. Adding them would keep a centred sound louder, but two samples of 30000 would give 60000, which does not fit in 16 bits. The average of two 16-bit values always fits. The price is that a sound present in one channel only comes out at half its amplitude, so a pair of 20000 and 0 becomes 10000. That is predictable, and the volume setting is still there for balancing a clip.

Take a stereo clip with the samples 1000, 3000, -2000, 0. Today `addClip()` uploads 8 bytes as `AL_FORMAT_STEREO16`, and a source 50 units away plays those two frames as loudly as one next to the listener. Afterwards the same 8 bytes still go into `buffer`, and a further 4 bytes holding 2000 and -1000 go into `mono`. A positional source gets the second buffer, so its distance counts, while a flat source gets the first and still has separate left and right.

Choosing the buffer in `setClip()` is not enough, because the spatial flag can change after the clip is attached. `setSpatial()` currently records the flag and calls `applyAll()`, which deals with the source's properties. It has to choose the buffer again as well, otherwise a source switched to positional after `setClip()` would keep the stereo buffer and the old problem would return for that order of calls.

OpenAL refuses a new `AL_BUFFER` on a source that is playing or paused, so the switch has to stop the source first. I do this in a helper that works on the OpenAL name alone, not through `Mixer::stop()`. That method resets the mixer's own record of playback, and a change of the spatial flag should not look like a stop to the rest of the mixer. The helper reads the offset and the state, stops the source, attaches the other buffer, sets the offset again and resumes.

The offset is carried over as `AL_SAMPLE_OFFSET`, which counts sample frames. The two buffers have the same rate and one mono sample for each stereo frame, so the number means the same moment in both. If a looping stereo source is at frame 22050 of a 44100 Hz clip when `setSpatial(id, false)` arrives, the present code leaves the same buffer running. The new code stops it, attaches the stereo buffer, and starts again at frame 22050, half a second in. There may be a very short break in the sound at that moment, which seems fair for a change that alters the sound anyway.

The order of the two queries matters. A clip that is not looping can end between them. If I read the state first and saw `AL_PLAYING`, the offset could then come back as 0 and the clip would start over. Reading the offset first closes this: if the clip ends in between, the state says stopped and the helper does not resume anything.

A paused source needs one more step. OpenAL ignores a pause on a source that is not playing, so the helper starts it at the restored offset and pauses it at once. I could leave it stopped with the offset pending, but then a second switch before resuming might read the offset back as 0 and lose the place. The risk of my choice is that a few samples slip out between the two calls, and I accept that. When the wanted buffer is already attached the helper returns immediately, so repeated calls with the same flag, and any call for a mono clip, do not interrupt playback.

The destructor must delete the second buffer too, in the same loop over the clips, since that already runs after the sources are gone and before the context is destroyed. Without a device nothing changes: `addClip()` makes no buffers unless `device_` is set, and the switch in `setSpatial()` runs only when the source has an OpenAL name. The clip's length still comes from `data.seconds()`, so the silent clock sees the same values.

A silent test can pin down that `setSpatial()` leaves a playing source playing and that a stereo clip still lasts as long as `clipSeconds()` says. The choice of buffer itself is only audible with a device. There I would listen to a stereo tone moving away from the listener, then to the same clip on a flat source, and toggle the flag during playback and during a pause to check that the place is kept. It is worth knowing that existing stereo effects on positional sources will become quieter at a distance, so some volumes probably want another listen.

@@ -4,6 +4,9 @@
  * same calls work without a device. In the silent case advance() moves each playing source's clock
  * and ends it; with a device, OpenAL's own state decides. open() has to come before clips and
  * sources are added, because their OpenAL objects are made only at that moment.
+ *
+ * OpenAL gives a place in the world to mono buffers only. A stereo clip therefore has two buffers:
+ * spatial sources play the one mixed down to mono, flat sources the one with both channels.
  */
 #include "engine/audio/audio.h"
 
@@ -23,7 +26,14 @@
     std::string path;
     // Stays 0 for a clip added without a device or without samples; OpenAL reads 0 as no buffer.
     ALuint buffer = 0;
+    // The same sound mixed down to one channel, for spatial sources. It is made for stereo clips
+    // only: the single buffer of a mono clip serves both kinds of source, and this stays 0.
+    ALuint mono = 0;
     double seconds = 0;
+
+    ALuint bufferFor(bool spatial) const {
+        return spatial && mono ? mono : buffer;
+    }
 };
 
 // An al of 0 marks a source made without a device, and that is what puts it on the silent clock.
@@ -47,6 +57,46 @@
 ALfloat alz(float z) {
     return -z;
 }
+
+// Averages left and right. Their sum could leave the 16-bit range, their average cannot.
+std::vector<int16_t> mixDown(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono;
+    mono.reserve(stereo.size() / 2);
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        mono.push_back(int16_t((int(stereo[i]) + int(stereo[i + 1])) / 2));
+    return mono;
+}
+
+ALuint makeBuffer(const std::vector<int16_t>& samples, ALenum format, int sampleRate) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // The size is in bytes, and the sample count already covers both channels of a stereo clip.
+    alBufferData(buffer, format, samples.data(), ALsizei(samples.size() * sizeof(int16_t)), sampleRate);
+    return buffer;
+}
+
+// Gives a source the other buffer of the same clip and lets it go on from where it was. OpenAL
+// refuses a new buffer while a source is playing or paused, so it is stopped in between.
+void swapBuffer(ALuint al, ALuint buffer) {
+    ALint current = 0;
+    alGetSourcei(al, AL_BUFFER, &current);
+    if (ALuint(current) == buffer) return;
+
+    // The offset is read before the state: if the clip ends between the two calls, the state says
+    // so, and the clip is not started over from an offset of 0.
+    ALint offset = 0, state = 0;
+    alGetSourcei(al, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(al, AL_SOURCE_STATE, &state);
+    alSourceStop(al);
+    alSourcei(al, AL_BUFFER, ALint(buffer));
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+
+    // The offset counts frames, not single samples, so it means the same moment in both buffers.
+    alSourcei(al, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(al);
+    // Only a playing source can be paused, so a paused one has to be started first.
+    if (state == AL_PAUSED) alSourcePause(al);
+}
 } // namespace
 
 Mixer::Mixer(std::function<void(const std::string&)> warn) : warn_(std::move(warn)) {}
@@ -56,8 +106,10 @@
     // need the context, which therefore goes after them. Slots of destroyed sources are null.
     for (auto& s : sources_)
         if (s && s->al) alDeleteSources(1, &s->al);
-    for (auto& c : clips_)
+    for (auto& c : clips_) {
         if (c->buffer) alDeleteBuffers(1, &c->buffer);
+        if (c->mono) alDeleteBuffers(1, &c->mono);
+    }
     if (context_) {
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(static_cast<ALCcontext*>(context_));
@@ -100,11 +152,10 @@
     c->path = name;
     c->seconds = data.seconds();
     if (device_ && !data.samples.empty()) {
-        alGenBuffers(1, &c->buffer);
-        // The size is in bytes, and the sample count already covers both channels of a stereo
-        // clip.
-        alBufferData(c->buffer, data.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                     data.samples.data(), ALsizei(data.samples.size() * sizeof(int16_t)), data.sampleRate);
+        const bool stereo = data.channels == 2;
+        c->buffer = makeBuffer(data.samples, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.sampleRate);
+        // Made now and not on first use, because the clip does not keep its samples.
+        if (stereo) c->mono = makeBuffer(mixDown(data.samples), AL_FORMAT_MONO16, data.sampleRate);
     }
     clips_.push_back(std::move(c));
     return ClipId(clips_.size());
@@ -186,7 +237,7 @@
     // Clips are never removed, so once an id has passed this check it can index clips_ from then
     // on.
     s->clip = clip >= 1 && clip <= clips_.size() ? clip : 0;
-    if (s->al) alSourcei(s->al, AL_BUFFER, s->clip ? ALint(clips_[s->clip - 1]->buffer) : 0);
+    if (s->al) alSourcei(s->al, AL_BUFFER, s->clip ? ALint(clips_[s->clip - 1]->bufferFor(s->spatial)) : 0);
 }
 
 ClipId Mixer::clip(SourceId id) const {
@@ -229,6 +280,9 @@
         // While the source was flat, setPosition() only stored the position, so it has to be sent
         // again along with the flag.
         applyAll(*s);
+        // The clip may have been attached under the other setting. This goes straight to OpenAL and
+        // not through stop(), so the source still counts as playing or paused.
+        if (s->al && s->clip) swapBuffer(s->al, clips_[s->clip - 1]->bufferFor(spatial));
     }
 }
 
